When the ring buffer's random test fails, its output is hard to act on. A length mismatch prints two numbers but not the step, the operation or the state before it. Counters appear only in decimal, and the random case is shown as raw bytes. The capacity test names the requested size in some checks and not in others.

Please make the failure text readable: the step, its operation and starting state, counters in hex, the position and span of a wrong byte, and the case and size in words. The checks, the random sequences and the test names must stay the same.

The random test compares a ring buffer with a queue model over thousands of steps, so the value of a failure depends on how well its text locates the problem. At present the text does that in one place only: the byte comparison after a get streams the byte index and the step. The four assertions in expectSame stream nothing, and neither do the two peek assertions about the second span and the byte contents.

expectSame is the weakest point, because it is a helper shared by all steps. When its first assertion fails, gtest prints the values of ring_buffer_len(rb) and m.bytes.size() along with a line number inside the helper. That line number is the same for any step and any operation. The assertion also leaves the helper at once, so rb->in and rb->out are not compared, and the reader does not learn which counter is off.

Suppose the model holds 20 bytes of a capacity of 64, with in at 20 and out at 0, and a faulty peek at step 812 moves the buffer's out to 5. The length is then probably 15, since it should follow from the two counters. The present text says 15 against 20 and gives no step, no operation and no counters. With my change the same failure carries "step 812: peek, drawn n = 5, from 20 of 64 bytes queued, in 0x14, out 0x0", and the assertion itself adds "buffer in 0x14, out 0x5; model in 0x14, out 0x0". That points straight at out.

For the step description I use SCOPED_TRACE at the top of the loop body. The alternative is to go on streaming the step into individual assertions, as the get comparison does. That would mean repeating the same text in each case and passing step and operation into expectSame. A trace covers the assertions of the whole step, including those in the helper, and an assertion written later in the loop gets it for free.

The trace has to describe the state before the operation, because the model has usually moved by the time expectSame runs. SCOPED_TRACE evaluates its message when it is reached, so I place it before the switch, and describeStep reads the model there. The cost is one short string per step even when nothing fails. For a few thousand steps per case that is acceptable, and a lazy message would show the wrong state.

The operation number is drawn inside the switch condition today, so the trace cannot know it. I move the draw into a constant op just after n. The order of the random draws must not change, because each seed stands for a fixed sequence: n still comes from chunk(rng) first, and rng() % 6 still comes second. Building the text draws nothing from the generator.

The names come from an array indexed by op. It has six entries, matching the modulus of 6, and "put" appears twice because cases 0 and 1 share one branch. The last entry reads "reset or nothing", because that branch resets only on a further draw that is made after the trace is built. I call the number "drawn n" for a similar reason: an operation may clamp or reduce it, so the text should not claim that so many bytes were moved.

Counters are better read in hex here. A start just below 2^32, such as 0xFFFFFF80, shows up in gtest's own output as 4294967168, and nobody sees at a glance that it is 128 short of the wrap. I format one counter in a small function with its own ostringstream, so the hex flag cannot leak into a stream that later prints a length in decimal. The decimal values that gtest prints remain beside it.

RandomCase has no stream operator next to it, so gtest falls back to dumping its bytes. For a case of size 100, start 0xFFFFFF80, seed 4 and 6000 steps, a little-endian machine shows a 16-byte object beginning 64-00 00-00 80-FF FF-FF. With an operator<< the same parameter reads "size 100, counters from 0xFFFFFF80, seed 4, 6000 steps". It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. This also changes the parameter text in gtest's test listing, but not the test names, which do not come from this operator.

In the peek case, a wrong second pointer currently yields only the text of the false condition. I add the length of the second span and both addresses, cast to const void *, because a uint8_t pointer sent to a stream would be printed as a character string. The byte comparison gets the index, the total and which of the two spans the byte came from, since a fault confined to the second span suggests the wrap handling. In the get comparison I drop the step from the message, as the trace already supplies it, and add the total instead.

The capacity loop has the same problem on a smaller scale. Its first two checks stream a bare c.size, while the checks on ring_buffer_space and rb->data stream nothing, so a failure there does not say whether size 3 or size 65 was asked for. One trace at the start of the loop body labels all four, and the two bare numbers become redundant.

No condition or expected value changes, so what passes today should still pass, and I see no need for a separate test of the wording. What deserves a check by hand is a deliberately wrong expectation in expectSame and another in the peek comparison, to confirm that the trace, the counters and the span appear as intended. The new formatting needs ostream and sstream, which I include directly instead of relying on gtest to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,45 @@
     }
 };
 
+// Hex, because a counter close to 2^32 is hard to recognise in the decimal form gtest prints.
+std::string hexCounter(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+std::string countersText(uint32_t in, uint32_t out)
+{
+    return "in " + hexCounter(in) + ", out " + hexCounter(out);
+}
+
+// Both pairs of counters side by side, for the failure text of expectSame.
+std::string bothCounters(const ring_buffer *rb, const Model &m)
+{
+    return "buffer " + countersText(rb->in, rb->out) + "; model " + countersText(m.in, m.out);
+}
+
+// Names a step of the random test and the state it starts from. It has to be called before the
+// operation runs, since the model has moved on by the time a check fails.
+std::string describeStep(int step, uint32_t op, uint32_t n, const Model &m)
+{
+    // Indexed by the case numbers of the switch in MatchesQueueModel. The last one resets only now
+    // and then, which is not decided yet when this text is built.
+    static const char *const names[] = {"put", "put", "get", "peek", "skip", "reset or nothing"};
+    return "step " + std::to_string(step) + ": " + names[op] + ", drawn n = " + std::to_string(n) +
+           ", from " + std::to_string(m.bytes.size()) + " of " + std::to_string(m.capacity) +
+           " bytes queued, " + countersText(m.in, m.out);
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller has to look
-// at HasFatalFailure() afterwards.
+// at HasFatalFailure() afterwards. Each check shows the counters, as the later ones do not run.
 void expectSame(const ring_buffer *rb, const Model &m)
 {
-    ASSERT_EQ(ring_buffer_len(rb), m.bytes.size());
-    ASSERT_EQ(ring_buffer_space(rb), m.capacity - m.bytes.size());
-    ASSERT_EQ(rb->in, m.in);
-    ASSERT_EQ(rb->out, m.out);
+    ASSERT_EQ(ring_buffer_len(rb), m.bytes.size()) << bothCounters(rb, m);
+    ASSERT_EQ(ring_buffer_space(rb), m.capacity - m.bytes.size()) << bothCounters(rb, m);
+    ASSERT_EQ(rb->in, m.in) << bothCounters(rb, m);
+    ASSERT_EQ(rb->out, m.out) << bothCounters(rb, m);
 }
 
 struct RandomCase {
@@ -50,6 +83,13 @@
     unsigned seed;
     int steps;
 };
+
+// gtest prints the parameter with this; otherwise it would show the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const RandomCase &c)
+{
+    return os << "size " << c.size << ", counters from " << hexCounter(c.startCounter) << ", seed "
+              << c.seed << ", " << c.steps << " steps";
+}
 
 class RingBufferRandom : public ::testing::TestWithParam<RandomCase> {};
 
@@ -74,7 +114,10 @@
     std::vector<uint8_t> buf(maxChunk + 1);
     for (int step = 0; step < c.steps; ++step) {
         const uint32_t n = chunk(rng);
-        switch (rng() % 6) {
+        const uint32_t op = uint32_t(rng() % 6);
+        // Added to the failure text of every check in this step, those in expectSame included.
+        SCOPED_TRACE(describeStep(step, op, n, m));
+        switch (op) {
         case 0:
         case 1: { // put
             for (uint32_t i = 0; i < n; ++i)
@@ -92,7 +135,7 @@
             const uint32_t want = std::min<uint32_t>(n, uint32_t(m.bytes.size()));
             ASSERT_EQ(ring_buffer_get(rb, buf.data(), n), want);
             for (uint32_t i = 0; i < want; ++i)
-                ASSERT_EQ(buf[i], m.bytes[i]) << "byte " << i << " step " << step;
+                ASSERT_EQ(buf[i], m.bytes[i]) << "byte " << i << " of " << want;
             if (n) // a get of nothing is refused and changes nothing
                 m.consumed(want);
             break;
@@ -112,11 +155,17 @@
             // The second span exists only when the data runs past the end of the storage, so it
             // must begin at the storage's first byte. With 64 bytes of storage, 10 bytes queued
             // from position 60 come as 4 and 6.
-            ASSERT_TRUE(secondLen == 0 || second == rb->data);
+            // The casts keep the stream from printing the bytes as a string.
+            ASSERT_TRUE(secondLen == 0 || second == rb->data)
+                << "second span of " << secondLen << " bytes begins at "
+                << static_cast<const void *>(second) << ", the storage at "
+                << static_cast<const void *>(rb->data);
             // The model is left alone here, so the comparison after the switch also proves that a
             // peek consumes nothing.
             for (uint32_t i = 0; i < want; ++i)
-                ASSERT_EQ(i < firstLen ? first[i] : second[i - firstLen], m.bytes[i]);
+                ASSERT_EQ(i < firstLen ? first[i] : second[i - firstLen], m.bytes[i])
+                    << "byte " << i << " of " << want << ", in the "
+                    << (i < firstLen ? "first" : "second") << " span";
             break;
         }
         case 4: { // skip within the used bytes
@@ -191,9 +240,10 @@
     } cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 4}, {17, 32}, {64, 64}, {65, 128}, {524288, 524288},
                  {2097152, 2097152}, {2097153, 4194304}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("size asked for: " + std::to_string(c.size));
         ring_buffer *rb = ring_buffer_create(c.size);
-        ASSERT_NE(rb, nullptr) << c.size;
-        EXPECT_EQ(ring_buffer_capacity(rb), c.capacity) << c.size;
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(ring_buffer_capacity(rb), c.capacity);
         EXPECT_EQ(ring_buffer_space(rb), c.capacity);
         EXPECT_EQ(rb->data, reinterpret_cast<uint8_t *>(rb) + RING_BUFFER_HEADER_AREA);
         ring_buffer_free(rb);
